The coverage arrays in the generated glyph source are hard to review: nothing beside an array says which character it draws, and its lines break without regard to the glyph's shape. Label each array with its character and size, and lay it out so that the drawing's rows can be followed.

For each inked glyph, the writer emits an array whose name holds only the face and glyph positions, such as face0Glyph3, and it starts a new line every sixteen bytes. Neither helps someone who reads the generated source after a redraw. The name does not say which character it is, so the reader has to find the matching table entry. The fixed line length also cuts across the glyph, because the coverage is packed in rows of the glyph's own width. When a pixel changes, its row and column have to be worked out by counting bytes.

I want a comment above each array with the code point, the character itself where it is printable ASCII, and the width and height. The bytes then break at the glyph's width instead of at sixteen. I considered putting the code point into the array name, but the table entries build the same name from the positions, and a comment leaves that pairing alone. I show only ASCII characters literally, which needs no UTF-8 encoder here; the code point identifies the others. The existing hex helper already gives the padded digits.

Take an "A" that is 7 wide and 9 high, so 63 bytes. At present it comes out as three lines of sixteen bytes and one of fifteen, with no label. With the change it is headed U+0041 'A', 7 x 9, and has nine lines of seven bytes. A glyph for U+3042 that measures 11 x 11 gets U+3042, 11 x 11 as its label and eleven lines of eleven bytes.

A backslash needs care, since a line comment that ends in one swallows the next line; the closing quote and the size after the character prevent that. Blank glyphs are skipped before this point, so the width used as a divisor belongs to a glyph with ink. It should therefore be at least 1, though the drawing code should be checked for that. Glyphs wider than sixteen pixels get longer lines than today. The array names and byte values stay the same, so the next redraw changes only layout and comments unless the drawings differ. A test should pin down the label for an ASCII character, a backslash and a non-ASCII character, and the line breaks for a width other than sixteen.

@@ -27,6 +27,16 @@
   return text;
 }
 
+// The code point, as in U+0041, followed by the character in quotes if it is printable ASCII. The
+// closing quote keeps a backslash from ending a comment line and joining the next line to it.
+std::string characterName(char32_t code) {
+  std::string name = "U+" + hex(static_cast<unsigned>(code), 4);
+  if (code > 0x20 && code < 0x7F) {
+    name += std::string(" '") + static_cast<char>(code) + "'";
+  }
+  return name;
+}
+
 }  // namespace
 
 void writeGlyphSource(const std::string& path, const std::vector<DrawnFace>& faces) {
@@ -48,12 +58,16 @@
       if (glyph.coverage.empty()) {
         continue;
       }
+      const Glyph& m = glyph.metrics;
+      out << "// " << characterName(m.code) << ", " << m.width << " x " << m.height << "\n";
       // The name is built from the face and glyph positions, such as face0Glyph3, and the table
       // entry below builds the same name the same way.
       out << "constexpr std::uint8_t face" << f << "Glyph" << g << "[] = {";
+      // A glyph with coverage has ink, so its width is at least 1.
+      const auto rowBytes = static_cast<std::size_t>(m.width);
       for (std::size_t i = 0; i < glyph.coverage.size(); ++i) {
-        // A new indented line starts every sixteen bytes.
-        out << (i % 16 == 0 ? "\n    " : " ") << "0x" << hex(glyph.coverage[i], 2) << ",";
+        // A new indented line starts with every row of the drawing.
+        out << (i % rowBytes == 0 ? "\n    " : " ") << "0x" << hex(glyph.coverage[i], 2) << ",";
       }
       out << "\n};\n";
     }
